Scripts can give an item inside a submenu of the menu bar an accelerator, but pressing that key does nothing: shortcuts work only for the items placed directly in a menu. The user has to open the menu and the submenu every time.

A submenu item's accelerator should choose that item. The script should get the same `onMenuSelect` and `onSubmenuSelect` calls beforehand as when the user opens the menu and then the submenu, so that it can bring the items up to date. Items that are hidden, or whose submenu's parent item is hidden, should not be chosen. Shortcuts of the menus' own items must keep working as they do now.

`buildAcceleratorMap` walks `menuList` and, for each menu, the chain that starts at `firstMenuItem`. It numbers the items that have an accelerator and registers the parsed key with the canvas through `addAcceleratorKey`. It never follows an item's `submenu` pointer, and its comment says outright that items inside submenus get no number. `acceleratorKeyPress` has the same limit, because it compares `acceleratorIndex` only for the items directly in each menu.

The script binding for `addSubmenuItem` does take an optional accelerator argument, so a script can supply a key that is stored and then never registered. Both halves have to change together: the key must be registered under a number, and that number must lead back to the submenu item when the key is pressed.

Take a File menu with "Open" on Ctrl O and a "Recent" item whose submenu holds "Second" on Ctrl 2, followed by an Edit menu with "Undo" on Ctrl Z. Under the present lines "Open" gets number 1, "Undo" gets 2, and "Second" keeps its default `acceleratorIndex` of 0, so Ctrl 2 is not registered for the bar. With the new lines "Open" and "Undo" still get 1 and 2, and "Second" gets 3. A call of `acceleratorKeyPress(3)`, which matches nothing today, then finds "Second" through "Recent".

I number the submenu items in a second pass, after the own items of all menus, instead of descending into each submenu on the way. Descending would give "Second" number 2 and push "Undo" to 3, which changes numbers that are stable today. It would also put submenu keys ahead of later menus' keys in the canvas's map. If the same key is used twice, the canvas probably takes the first entry that matches, so the second pass should let an own item keep a key that it already has. That lookup order still has to be checked in the canvas.

The press has to treat the script fairly. For an own item the code raises `onMenuSelect` first, so that a handler can update the items before `chooseItem` tests whether the item is enabled. A submenu has its own moment of this kind, since `highlightedMenuItem` raises `onSubmenuSelect` with the parent item's id and text. A shortcut that skipped this call could choose an item whose state the script has not refreshed. So pressing Ctrl 2 in the example raises `onMenuSelect` for File, then `onSubmenuSelect` for "Recent", and then chooses "Second" in File.

The call that raises `onSubmenuSelect` is now needed in two places, so I move it into a function of its own. The class declaration stays as it is, so this is a file-local function that takes the bar instead of a new member. In `highlightedMenuItem` the `hasMethod` test stays around the call, and so does the check after it that the row still leads to the same item. The event for a submenu opened with the mouse is therefore raised with the same arguments as before.

There are now two script calls before the choice, and each of them may delete records. After each one the menu and the parent item must be found again by address before anything is read through them, and the submenu item must be found in the parent's submenu. An address alone is a weak test for the submenu item. A handler that clears and refills a list of recent files can easily get a new record at the freed address, and the shortcut would then choose a different file. A new record has an `acceleratorIndex` of 0, while the pressed numbers start at 1, so I also compare the number. In that case the press chooses nothing, which is better than choosing the wrong item.

Visibility is tested after the handlers have run, as it is today for an own item. For a submenu item both the item and its parent must be visible, and the parent must still have `isSubmenu` set. I do not test whether the parent is enabled, because the lines around the `onSubmenuSelect` call in `highlightedMenuItem` do not test it either. Whether the submenu item itself is enabled remains a matter for `chooseItem`.

For an own item `sub` stays null. The conditions then reduce to the present ones: the menu is listed, the item is still in it, and the item is visible. The extra number comparison applies only to submenu items, so the outcome for existing shortcuts does not change.

A test should pin down the numbering in the example, with "Undo" still at 2 and "Second" at 3, and the order of the three script calls when 3 is pressed. It should also cover a hidden submenu item, a hidden parent, and an `onSubmenuSelect` handler that clears the submenu, each of which must end without a choice. A last case should press an own item's number and expect no `onSubmenuSelect` call.

@@ -801,6 +801,29 @@
    Con::executefObject(this, 3, "onMenuSelect", id, text.c_str());
 }
 
+namespace
+{
+/// Tells the script that the submenu of `item` is about to be used; the
+/// caller has checked that the bar defines "onSubmenuSelect".
+void raiseSubmenuSelect(GuiMenuBar* bar, const GuiMenuBar::MenuItem* item)
+{
+   char id[16];
+   std::snprintf(id, sizeof(id), "%d", item->id);
+   // The handler may delete the item, so its text is copied before the call.
+   const std::string text = item->text;
+   Con::executefObject(bar, 3, "onSubmenuSelect", id, text.c_str());
+}
+
+/// Whether `item` is in the list that starts at `first`; `item` itself is
+/// not read, so it may have been freed.
+bool itemListed(const GuiMenuBar::MenuItem* first, const GuiMenuBar::MenuItem* item)
+{
+   while (first && first != item)
+      first = first->nextMenuItem;
+   return first != nullptr;
+}
+}
+
 void GuiMenuBar::chooseItem(Menu* menu, MenuItem* item)
 {
    // A null item is allowed, as a row lookup may find nothing.
@@ -822,11 +845,12 @@
    GuiCanvas* root = getRoot();
    if (!root)
       return;
-   // Numbers start at 1 and are given in list order to the menus' own items, not to those inside
-   // submenus. An accelerator that cannot be parsed uses up its number but is not registered.
+   // Numbers start at 1 and are given in list order, first to the menus' own items and then to
+   // those inside submenus, so a submenu never shifts the number of an own item. An accelerator
+   // that cannot be parsed uses up its number but is not registered.
    U32 index = 1;
-   for (Menu* menu = menuList; menu; menu = menu->nextMenu)
-      for (MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem) {
+   const auto addItems = [&](MenuItem* first) {
+      for (MenuItem* item = first; item; item = item->nextMenuItem) {
          if (item->accelerator.empty())
             continue;
          item->acceleratorIndex = S32(index);
@@ -835,6 +859,12 @@
             root->addAcceleratorKey(this, index, descriptor.eventCode, descriptor.flags);
          index++;
       }
+   };
+   for (Menu* menu = menuList; menu; menu = menu->nextMenu)
+      addItems(menu->firstMenuItem);
+   for (Menu* menu = menuList; menu; menu = menu->nextMenu)
+      for (MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem)
+         addItems(item->submenu);
 }
 
 void GuiMenuBar::acceleratorKeyPress(U32 index)
@@ -844,22 +874,32 @@
       if (!menu->visible)
          continue;
       for (MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem) {
-         if (item->acceleratorIndex != S32(index))
-            continue;
+         // Stays null when the key belongs to the menu's own item and not to one in its submenu.
+         MenuItem* sub = nullptr;
+         if (item->acceleratorIndex != S32(index)) {
+            sub = item->submenu;
+            while (sub && sub->acceleratorIndex != S32(index))
+               sub = sub->nextMenuItem;
+            if (!sub)
+               continue;
+         }
          // A shortcut raises onMenuSelect just as opening the menu does, so a script can bring its
          // items up to date before chooseItem tests whether this one is enabled.
          raiseMenuSelect(menu);
-         // The handler may have changed the menus: the item is looked up again.
-         if (!menuListed(menu))
-            return;
-         for (MenuItem* again = menu->firstMenuItem; again; again = again->nextMenuItem)
-            if (again == item) {
-               // The item is read only after its address was found in the list again, since the
-               // handler may have freed it.
-               if (item->visible)
-                  chooseItem(menu, item);
-               break;
-            }
+         // A handler may have changed the menus, so the records are read only after their
+         // addresses were found in the lists again. A submenu item made meanwhile may sit at the
+         // address of a freed one, but it has no accelerator number yet.
+         const auto stillThere = [&] {
+            return menuListed(menu) && itemListed(menu->firstMenuItem, item) && item->visible &&
+                   (!sub || (item->isSubmenu && itemListed(item->submenu, sub) &&
+                             sub->acceleratorIndex == S32(index)));
+         };
+         // For an item in a submenu the script also hears what showing that submenu would raise.
+         if (sub && hasMethod("onSubmenuSelect") && stillThere())
+            raiseSubmenuSelect(this, item);
+         MenuItem* chosen = sub ? sub : item;
+         if (stillThere() && chosen->visible)
+            chooseItem(menu, chosen);
          return;
       }
    }
@@ -1093,10 +1133,7 @@
       return;
    mouseOverSubmenu = item;
    if (hasMethod("onSubmenuSelect")) {
-      char id[16];
-      std::snprintf(id, sizeof(id), "%d", item->id);
-      const std::string text = item->text;
-      Con::executefObject(this, 3, "onSubmenuSelect", id, text.c_str());
+      raiseSubmenuSelect(this, item);
       // The handler may have closed the menu or changed its items, so the row must still lead to
       // the same item. The exits from here on reset mouseOverSubmenu, which may only name a
       // submenu that is showing.
